The expense window and the expense type data window open in the same way, but each Open handler spells out the whole sequence itself: finding the lists and the date picker, sizing, defaults for a new item, the date, filling the lists. List names, settings, kinds and properties are repeated through the opening and saving code, so a change to one list has to be made in several places and can easily miss one window. Opening should be written once, with the real differences between the two windows stated plainly. Users must notice nothing: same defaults, dates, sizes, stored values and order of steps.

The two Open handlers are the core of the problem. `objExpenseItem_Open` and `objExpenseTypeDataItem_Open` both find the controls, call `modOutInsp::Item_Open`, test whether `EntryID()` is empty, then either set defaults and show today or show the stored date, and finally fill the three lists. I have to compare them line by line to learn that they differ in only four things: the picker's name, the date property, the window size, and whether a new item gets a default expense type.

The facts about each list are scattered in the same way. For the project list, the control name is in `FindControls`, the kind and id property are in `LoadLists`, the setting name is in both Open handlers, and the code and name properties are in both Write handlers. Nothing ties them together. A wrong pairing, such as the employee list with the project's id property, would compile without complaint, because they are all plain strings and integers.

So I want two small tables of data. `kLists` holds one row per list, with its control, setting, kind, and id, code and name properties. `WindowInfo` holds what separates the windows. The opening sequence then becomes one function, `OpenEntry`, and each Open handler is reduced to its guard and one call.

The order of the rows matters. Today the lists are looked up and filled in the order project, employee, expense type, and the defaults follow the same order. `EntryList` numbers them that way, so a loop over `kLists` runs the same steps in the same sequence. Setting a user property raises `CustomPropertyChange` at once, so I do not want to reorder the defaults even though the final values would probably be the same.

The one difference that needs care is the default expense type. A new expense takes `Default_ExpenseType`, but a new cost row must not, because the window that made it has already given it its expense type's id. I express this as `defaults`, the number of lists from the first that get a default. It is `kListCount` for an expense, which means three, and `kExpenseType` for a cost row, which is 2 and therefore stops just before the type list. A boolean would also work, but the loop would then need a special case for the type.

Take a new cost row. Under the present lines its empty `EntryID()` makes `isNew` true, the project and employee ids are set from their settings, the picker shows today, and the expense type id is left alone. Under the new lines the loop runs for 0 and 1, sets the same two ids from the same two settings, and then shows today. The size passed to `Item_Open` is 566 by 400 in both cases.

Now take a saved expense whose `ExpenseDate` is 45000, which is 15 March 2023. At present `isNew` is false, no default is written, and `ShowDate` gets 45000. In `OpenEntry` the else branch reads `window.date`, which is `Prop::ExpenseDate` for `kExpenseWindow`, and passes the same 45000. The three lists are filled afterwards, as they are now.

Failure behaviour has to survive too, because each step has its own guard call. I keep one `g` call per control, per default and per list inside the loops, so a missing combo box still fails alone and the later steps still run. Putting a whole loop inside one guarded step would be shorter, but the first failure would then skip the remaining lists. If reading `EntryID()` itself fails, `isNew` stays false and the stored date is shown, which matches the present handlers.

I considered merging the two Write handlers as well, but they really are different. The expense stores project and employee, and then code, name and unit of the type in a single step. The cost row stores its type first through `FormSteps::StoreChosen`, then project and employee, and gives up before writing dates if the picker cannot be read. A shared writer would need flags for the order and for the unit. I only route the list facts through `StoreList`, and each handler keeps its own order of calls.

The type step in the expense's Write still has to read the unit from column 3, which `StoreChosen` does not handle, as it stores only a code and a name. That step therefore keeps its own code and just takes its combo box from `c.lists[kExpenseType]`. With no row chosen, `row` is -1 and `cell` still gives an empty string for all three properties.

`ExpenseTypeChanged` and `Estimate` look the same controls up by literal name. If those literals stayed, renaming a control would still need a hunt through the file, so they read `kLists[kExpenseType].control` and `kExpenseWindow.picker` instead. The lookups themselves and the guarded steps around them are unchanged.

`OpenEntry` takes a `JournalItem` pointer rather than the more general `Item`. Both wrapper members are journal items, so the reference binds directly to the member, just as `const auto& item` does today, and `Item_Open` receives an argument of exactly the type it gets now. The other helpers take `Item` and let the conversion happen at the call, as `FindControls` already does.

I make the tables `const` rather than `constexpr`. The `Prop` and `Kind` constants are most likely constant expressions, but the code needs nothing that depends on it. The combo boxes become a plain array indexed by `EntryList`, so the same index selects both the control and its row in the table, and no new header is needed.

A test should pin down both windows from the outside. A new expense gets all three defaults and a new cost row only two, with its expense type id intact. Saved items keep their ids and show `ExpenseDate` or `BeginDate` respectively. It is also worth removing one combo box from the form and checking that the other two lists are still filled, since that is what a careless loop would break. For saving, the cost row should still write its begin date to both `BeginDate` and `End`, and an expense with no type chosen should store empty code, name and unit.

@@ -21,30 +21,80 @@
 
 namespace {
 
+// The windows' lists, in the order they are looked up, given their defaults and filled.
+enum EntryList : std::size_t { kProject, kEmployee, kExpenseType, kListCount };
+
+// A list: its combo box on page "Main", the setting with a new item's default, the kind of
+// item it offers, and the properties with the chosen item's id, code and name.
+struct ListInfo {
+  const char* control;
+  const char* setting;
+  int32_t kind;
+  const char* id;
+  const char* code;
+  const char* name;
+};
+
+const ListInfo kLists[kListCount] = {
+    {"cboProject", "Default_Project", Kind::Projects, Prop::ProjectId, Prop::ProjectCode, Prop::ProjectName},
+    {"cboEmployee", "Default_Employee", Kind::Employees, Prop::EmployeeId, Prop::EmployeeCode, Prop::EmployeeName},
+    {"cboExpenseType", "Default_ExpenseType", Kind::ExpenseTypes, Prop::ExpenseTypeId, Prop::ExpenseTypeCode,
+     Prop::ExpenseTypeName},
+};
+
+// What sets one window apart from the other: its date picker, the property with the picker's
+// day, its size, and how many of the lists, from the first, have a default for a new item.
+struct WindowInfo {
+  const char* picker;
+  const char* date;
+  int32_t width;
+  int32_t height;
+  std::size_t defaults;
+};
+
+const WindowInfo kExpenseWindow{"dtpDate", Prop::ExpenseDate, 700, 495, kListCount};
+// No default type: a new row has its expense type's id from the window that made it.
+const WindowInfo kExpenseTypeDataWindow{"dtpBegin", Prop::BeginDate, 566, 400, kExpenseType};
+
 struct EntryControls {
-  std::shared_ptr<ui::ComboBox> cboProject, cboEmployee, cboExpenseType;
+  std::shared_ptr<ui::ComboBox> lists[kListCount];
   std::shared_ptr<ui::DTPicker> picker;
 };
 
 // Page "Main" with the three lists and the date picker, each looked up in a step.
-EntryControls FindControls(Guard& g, const std::shared_ptr<ol::Item>& item, const char* picker) {
+EntryControls FindControls(Guard& g, const std::shared_ptr<ol::Item>& item, const WindowInfo& window) {
   EntryControls c;
   std::shared_ptr<platform::forms::Page> page;
   g([&] { page = FormSteps::Page(item, "Main"); });
-  g([&] { c.cboProject = Deref(page)->ControlAs<ui::ComboBox>("cboProject"); });
-  g([&] { c.cboEmployee = Deref(page)->ControlAs<ui::ComboBox>("cboEmployee"); });
-  g([&] { c.cboExpenseType = Deref(page)->ControlAs<ui::ComboBox>("cboExpenseType"); });
-  g([&] { c.picker = Deref(page)->ControlAs<ui::DTPicker>(picker); });
+  for (std::size_t i = 0; i < kListCount; ++i)
+    g([&] { c.lists[i] = Deref(page)->ControlAs<ui::ComboBox>(kLists[i].control); });
+  g([&] { c.picker = Deref(page)->ControlAs<ui::DTPicker>(window.picker); });
   return c;
 }
 
 std::string Setting(const char* name) { return modRegistry::GetSetting(platform::win::Hive::CurrentUser, name); }
 
-// The three lists, filled in the order of the windows: projects, employees, expense types.
-void LoadLists(Guard& g, const std::shared_ptr<ol::Item>& item, const EntryControls& c) {
-  g([&] { modOutInsp::Item_LoadList(item, c.cboProject, Kind::Projects, Prop::ProjectId); });
-  g([&] { modOutInsp::Item_LoadList(item, c.cboEmployee, Kind::Employees, Prop::EmployeeId); });
-  g([&] { modOutInsp::Item_LoadList(item, c.cboExpenseType, Kind::ExpenseTypes, Prop::ExpenseTypeId); });
+// A window opens: its size, a new item's defaults and today or a saved item's day, its lists.
+// An item never saved is new; a saved one, even without an id of its own, keeps what it stores.
+void OpenEntry(Guard& g, const std::shared_ptr<ol::JournalItem>& item, const WindowInfo& window) {
+  const EntryControls c = FindControls(g, item, window);
+  g([&] { modOutInsp::Item_Open(item, window.width, window.height); });
+  bool isNew = false;
+  g([&] { isNew = Deref(item)->EntryID().empty(); });
+  if (isNew) {
+    for (std::size_t i = 0; i < window.defaults; ++i)
+      g([&] { Property(item, kLists[i].id)->SetValue(Setting(kLists[i].setting)); });
+    g([&] { FormSteps::ShowDate(c.picker, platform::vb::Date()); });
+  } else {
+    g([&] { FormSteps::ShowDate(c.picker, Property(item, window.date)->Value().CDate()); });
+  }
+  for (std::size_t i = 0; i < kListCount; ++i)
+    g([&] { modOutInsp::Item_LoadList(item, c.lists[i], kLists[i].kind, kLists[i].id); });
+}
+
+// The code and name of a list's chosen row, stored in the item.
+void StoreList(Guard& g, const std::shared_ptr<ol::Item>& item, const EntryControls& c, EntryList list) {
+  FormSteps::StoreChosen(g, item, c.lists[list], kLists[list].code, kLists[list].name);
 }
 
 std::string Text(const std::shared_ptr<ol::Item>& item, const char* name) { return Property(item, name)->Value().CStr(); }
@@ -59,7 +109,7 @@
 // A new expense type chosen: its unit; its add row: a request for a new expense type.
 void ExpenseTypeChanged(Guard& g, const std::shared_ptr<ol::Item>& item) {
   std::shared_ptr<ui::ComboBox> list;
-  g([&] { list = FormSteps::Page(item, "Main")->ControlAs<ui::ComboBox>("cboExpenseType"); });
+  g([&] { list = FormSteps::Page(item, "Main")->ControlAs<ui::ComboBox>(kLists[kExpenseType].control); });
   int32_t row = -1;
   if (!g([&] { row = Deref(list)->ListIndex(); })) return;
   if (row == -1) {
@@ -82,8 +132,8 @@
   if (!g([&] { page = FormSteps::Page(item, "Main"); })) return;
   std::shared_ptr<ui::DTPicker> picker;
   std::shared_ptr<ui::ComboBox> types;
-  g([&] { picker = page->ControlAs<ui::DTPicker>("dtpDate"); });
-  g([&] { types = page->ControlAs<ui::ComboBox>("cboExpenseType"); });
+  g([&] { picker = page->ControlAs<ui::DTPicker>(kExpenseWindow.picker); });
+  g([&] { types = page->ControlAs<ui::ComboBox>(kLists[kExpenseType].control); });
   g([&] {
     const int32_t row = Deref(types)->ListIndex();
     if (row == -1 || types->List(row, 4).empty()) return;
@@ -99,37 +149,25 @@
 
 void clsInspWrap::objExpenseItem_Open(bool&) {
   Guard g("clsInspWrap.objExpenseItem_Open");
-  const auto& item = objExpenseItem.obj;
-  const EntryControls c = FindControls(g, item, "dtpDate");
-  g([&] { modOutInsp::Item_Open(item, 700, 495); });
-  bool isNew = false;
-  g([&] { isNew = Deref(item)->EntryID().empty(); });
-  if (isNew) {
-    g([&] { Property(item, Prop::ProjectId)->SetValue(Setting("Default_Project")); });
-    g([&] { Property(item, Prop::EmployeeId)->SetValue(Setting("Default_Employee")); });
-    g([&] { Property(item, Prop::ExpenseTypeId)->SetValue(Setting("Default_ExpenseType")); });
-    g([&] { FormSteps::ShowDate(c.picker, platform::vb::Date()); });
-  } else {
-    g([&] { FormSteps::ShowDate(c.picker, Property(item, Prop::ExpenseDate)->Value().CDate()); });
-  }
-  LoadLists(g, item, c);
+  OpenEntry(g, objExpenseItem.obj, kExpenseWindow);
 }
 
 void clsInspWrap::objExpenseItem_Write(bool&) {
   Guard g("clsInspWrap.objExpenseItem_Write");
   const auto& item = objExpenseItem.obj;
-  const EntryControls c = FindControls(g, item, "dtpDate");
+  const EntryControls c = FindControls(g, item, kExpenseWindow);
   g([&] { modOutInsp::Item_Write(item); });
-  FormSteps::StoreChosen(g, item, c.cboProject, Prop::ProjectCode, Prop::ProjectName);
-  FormSteps::StoreChosen(g, item, c.cboEmployee, Prop::EmployeeCode, Prop::EmployeeName);
+  StoreList(g, item, c, kProject);
+  StoreList(g, item, c, kEmployee);
   g([&] {
-    const int32_t row = Deref(c.cboExpenseType)->ListIndex();
-    const auto cell = [&](int32_t column) { return row > -1 ? c.cboExpenseType->List(row, column) : std::string(); };
+    const auto& types = c.lists[kExpenseType];
+    const int32_t row = Deref(types)->ListIndex();
+    const auto cell = [&](int32_t column) { return row > -1 ? types->List(row, column) : std::string(); };
     Property(item, Prop::ExpenseTypeCode)->SetValue(cell(2));
     Property(item, Prop::ExpenseTypeName)->SetValue(cell(1));
     Property(item, Prop::UnitName)->SetValue(cell(3));
   });
-  g([&] { Property(item, Prop::ExpenseDate)->SetValue(platform::Variant::Date(FormSteps::PickedDay(c.picker))); });
+  g([&] { Property(item, kExpenseWindow.date)->SetValue(platform::Variant::Date(FormSteps::PickedDay(c.picker))); });
 }
 
 void clsInspWrap::objExpenseItem_CustomPropertyChange(const std::string& Name) {
@@ -156,35 +194,21 @@
 
 void clsInspWrap::objExpenseTypeDataItem_Open(bool&) {
   Guard g("clsInspWrap.objExpenseTypeDataItem_Open");
-  const auto& item = objExpenseTypeDataItem.obj;
-  const EntryControls c = FindControls(g, item, "dtpBegin");
-  g([&] { modOutInsp::Item_Open(item, 566, 400); });
-  // A row never saved is new (it has its expense type's id from the window that made it). A
-  // saved row without an id of its own keeps its stored day, project and employee.
-  bool isNew = false;
-  g([&] { isNew = Deref(item)->EntryID().empty(); });
-  if (isNew) {
-    g([&] { Property(item, Prop::ProjectId)->SetValue(Setting("Default_Project")); });
-    g([&] { Property(item, Prop::EmployeeId)->SetValue(Setting("Default_Employee")); });
-    g([&] { FormSteps::ShowDate(c.picker, platform::vb::Date()); });
-  } else {
-    g([&] { FormSteps::ShowDate(c.picker, Property(item, Prop::BeginDate)->Value().CDate()); });
-  }
-  LoadLists(g, item, c);
+  OpenEntry(g, objExpenseTypeDataItem.obj, kExpenseTypeDataWindow);
 }
 
 void clsInspWrap::objExpenseTypeDataItem_Write(bool&) {
   Guard g("clsInspWrap.objExpenseTypeDataItem_Write");
   const auto& item = objExpenseTypeDataItem.obj;
-  const EntryControls c = FindControls(g, item, "dtpBegin");
+  const EntryControls c = FindControls(g, item, kExpenseTypeDataWindow);
   g([&] { modOutInsp::Item_Write(item); });
-  FormSteps::StoreChosen(g, item, c.cboExpenseType, Prop::ExpenseTypeCode, Prop::ExpenseTypeName);
-  FormSteps::StoreChosen(g, item, c.cboProject, Prop::ProjectCode, Prop::ProjectName);
-  FormSteps::StoreChosen(g, item, c.cboEmployee, Prop::EmployeeCode, Prop::EmployeeName);
+  StoreList(g, item, c, kExpenseType);
+  StoreList(g, item, c, kProject);
+  StoreList(g, item, c, kEmployee);
   double day = 0;
   if (!g([&] { day = FormSteps::PickedDay(c.picker); })) return;
   // The cost lookup finds the latest row by End, so End keeps the begin date too.
-  g([&] { Property(item, Prop::BeginDate)->SetValue(platform::Variant::Date(day)); });
+  g([&] { Property(item, kExpenseTypeDataWindow.date)->SetValue(platform::Variant::Date(day)); });
   g([&] { Deref(item)->SetEnd(day); });
 }
 
